The Response tests play the part of the transfer, but several of them spell out the callback calls by hand: pointer, size 1, then a length that is either computed again or typed as a literal. The header check also builds its own unterminated copy with a raw allocation and `memcpy`, while the callback tests pass null-terminated strings, which libcurl does not promise. Please have the tests describe how a reply is delivered in one place, with unterminated bytes for the header check and both write callbacks. Every existing check and expected value must stay as it is.

The tests for `Response` stand in for libcurl, so they have to call `writeResponseHeader`, `writeResponseData` and `requestFinish` in the order a transfer would. The loop over `c.headers` does this in full and ends with `requestFinish(0, 200)`. The test with the broken gzip bodies does the same with a single header line. Apart from the source of the headers and the body, the two sequences are identical.

The two file tests call `writeResponseData` with a literal and a hand-counted length: `"abcdefghij"` with 10, and `"abc"` with 3. The size argument of 1 appears in every one of these calls, but only one place has a comment saying why. A reader who starts with another test has to work out that convention alone.

The header check has a related piece of its own. It copies the line into a `std::unique_ptr<char[]>` of exactly `line.size()` bytes with `std::memcpy`, so that the sanitizers can catch a read past the end. That precaution is just as relevant to the write callbacks, because libcurl hands them a pointer and a length and promises no terminator. Today the callback tests pass `std::string::data()` or a string literal, and both have a null byte right after the content. A read one byte too far would land on that null byte and go unnoticed.

So I want one small function that produces the unterminated bytes, and everything that hands bytes to `Response` should go through it. A `std::vector<char>` built from the string's iterators holds exactly those characters and no terminator, and it frees itself. That replaces both the `new char[]` and the `std::memcpy`, so `<cstring>` can go and `<vector>` takes its place. The comment about the sanitizers moves to that function, where it covers all users.

On top of it I put `sendHeader` and `sendBody`, each making one callback call with size 1 and the byte count, and `sendReply`, which sends the header lines, then the body, then finishes with curl code 0 and status 200. I keep the two single-call functions separate because the file tests need only a body write and must check its return value. `sendBody` therefore returns what `writeResponseData` returns, and the checks for `10u` and `0u` stay meaningful.

An alternative is a function that creates a `Response`, feeds it and returns it. I decide against that because it could involve the move constructor, which is a subject under test in its own right. Passing the caller's object by reference keeps the sequence of operations on it the same as now. A test fixture class would also work, but there is no shared state to hold, so free functions in the anonymous namespace are enough.

Take the body `"{}"` with the header `Content-Encoding: gzip`. At present the test writes the header line, writes 2 body bytes with size 1 and count 2, and calls `requestFinish(0, 200)`; it then expects `curlCode()` to be 61 and `bodyString()` to be empty. With `sendReply` the same header bytes, the same 2 body bytes and the same final codes arrive in the same order, so the expectations are unchanged. The difference is that the 2 bytes now come from a buffer with no null byte after them.

For the file that cannot be opened, the test now passes `"abc"`, 1 and 3 and expects 0 bytes to be taken. `sendBody(response, "abc")` derives the count 3 from the string, and the result is still compared with `0u`. Likewise `"abcdefghij"` gives a count of 10 without anyone counting letters. Since the length comes from a `std::string`, a literal with an embedded null byte would be cut short at that byte; neither of these two literals contains one. The gzip output is already a `std::string`, so its null bytes survive the copy.

`sendReply` ignores the return values of the individual writes, which is what both existing sequences do. I leave it that way, because adding a check there would be a new expectation and not a simplification. An empty body would give a vector of size 0 whose `data()` may be null. The replies here probably all carry a body, and the count would be 0 in any case, so I add no special handling.

No new test case is needed, because the existing checks already pin down what matters: the decoded text, the headers kept in order, the code 61, and the byte counts returned by a file response. The stricter buffers should not trouble the production code, since `isHeaderEqual` is documented as never reading past `n` and both callbacks receive an explicit length. It is still worth running these tests under the sanitizers, because only there can the missing terminator reveal an over-read.

@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The bytes of `text` without a terminator after them, as libcurl may hand them over, so that
+// reading past their end would be caught by the sanitizers.
+std::vector<char> unterminated(const std::string& text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// sendHeader and sendBody make one call each, with size 1 and the length as count, the way libcurl
+// calls its write callbacks. They return the number of bytes the response took.
+size_t sendHeader(Response& response, const std::string& line)
+{
+    const std::vector<char> bytes = unterminated(line);
+    return response.writeResponseHeader(bytes.data(), 1, bytes.size());
+}
+
+size_t sendBody(Response& response, const std::string& data)
+{
+    const std::vector<char> bytes = unterminated(data);
+    return response.writeResponseData(bytes.data(), 1, bytes.size());
+}
+
+// A whole reply in the order of a transfer: the header lines, the body in one piece, then the end
+// with curl code 0 and status 200.
+void sendReply(Response& response, const std::vector<std::string>& headers, const std::string& body)
+{
+    for (const std::string& header : headers) {
+        sendHeader(response, header);
+    }
+    sendBody(response, body);
+    response.requestFinish(0, 200);
+}
 
 TEST(RequestBody, Kinds)
 {
@@ -107,11 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A copy without a terminator, so that reading past the line would be caught by the sanitizers.
-        const std::string line = c.line;
-        std::unique_ptr<char[]> exact(new char[line.size()]);
-        std::memcpy(exact.get(), line.data(), line.size());
-        EXPECT_EQ(c.judged, Response::isHeaderEqual(exact.get(), line.size(), "Content-Encoding", "gzip"));
+        const std::vector<char> exact = unterminated(c.line);
+        EXPECT_EQ(c.judged, Response::isHeaderEqual(exact.data(), exact.size(), "Content-Encoding", "gzip"));
     }
 }
 
@@ -137,12 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Response response;
-        for (const std::string& header : c.headers) {
-            // Size 1 and the length as count, the way libcurl calls its write callbacks.
-            response.writeResponseHeader(header.data(), 1, header.size());
-        }
-        response.writeResponseData(c.body.data(), 1, c.body.size());
-        response.requestFinish(0, 200);
+        sendReply(response, c.headers, c.body);
         EXPECT_EQ(c.expected, response.bodyString());
         // Header lines are kept as they came, in order and with their line ends, including those
         // that had no say in the decoding.
@@ -161,10 +185,7 @@
     ASSERT_GT(gzip.size(), 1000u);
     for (const std::string& body : {std::string("{}"), gzip.substr(0, gzip.size() / 2)}) {
         Response response;
-        const std::string header = "Content-Encoding: gzip\r\n";
-        response.writeResponseHeader(header.data(), 1, header.size());
-        response.writeResponseData(body.data(), 1, body.size());
-        response.requestFinish(0, 200);
+        sendReply(response, {"Content-Encoding: gzip\r\n"}, body);
         EXPECT_EQ(61, response.curlCode());
         EXPECT_EQ("", response.bodyString());
         EXPECT_FALSE(response.isSuccessful());
@@ -177,7 +198,7 @@
     const std::string path = dir.writeFile("target.bin", "12345");
     Response response(path);
     EXPECT_TRUE(response.isFile());
-    EXPECT_EQ(10u, response.writeResponseData("abcdefghij", 1, 10));
+    EXPECT_EQ(10u, sendBody(response, "abcdefghij"));
     // Moving hands the open file on, while the copy below gets none, so one object alone writes to
     // the file and closes it.
     Response moved(std::move(response));
@@ -198,7 +219,7 @@
     Response response(dir.file("missing-folder/target.bin"));
     // Taking 0 of 3 bytes is how a write callback tells libcurl to abort the transfer. The
     // constructor itself does not report that the folder is missing.
-    EXPECT_EQ(0u, response.writeResponseData("abc", 1, 3));
+    EXPECT_EQ(0u, sendBody(response, "abc"));
 }
 
 } // namespace
